The blended background tests check composite sizes almost entirely along x. Each repeating pair has two images of height 2, so a wrong height rule would still pass, and the pixels checked there lie in the first row. In the stretched test, the background image is always the larger one. Please cover heights that repeat together, including the fallback for a large common multiple. Also cover tiles filling the composite under repeat and repeat-y, and a small background image over a larger extra layer. The existing checks should stay as strict as they are.

The repeating cases compare the composed width with a per-case value, but they compare the height with the constant 2. That constant is right only because each image in the table is 2 pixels high. The x axis gets three distinct situations: 4 with 6, 300 with 400, and 5 with 5. The y axis gets one, and it is the trivial one.

With two heights of 2, nearly any rule gives the right answer. The least common multiple of 2 and 2 is 2, the larger of the two is 2, and the height of the first image is also 2. If the compositor took the maximum in y where it should take the common multiple, the pair a-4x2.png and b-6x2.png would still come out as 12 by 2, and the test would pass.

I therefore want the expected height in the table, next to the expected width. The pair g-2x4.png and h-2x6.png then has to give 2 by 12, while the maximum rule would give 6 and fail. The old pairs keep their widths and state their height of 2 explicitly, so nothing they check today is lost. The height message also names the pair, as the width message already does.

The fallback needs the same treatment. Widths 300 and 400 would repeat together after 1200, and the test already expects 400 instead. For i-2x300.png and j-2x400.png I expect a height of 400 by the same reasoning. This assumes that the compositor applies one limit to both axes. That is probably so, because the sizes are described per axis and nothing suggests a separate limit for y.

One more pair changes both axes at once: k-6x3.png with l-4x2.png. The widths 6 and 4 meet at 12 and the heights 3 and 2 meet at 6, so the composite is 12 by 6. Here the background image is the larger one, whereas in the other unequal pairs the extra layer is larger. A mix-up of the two axes, or a rule that depends on which layer is larger, shows up in this case.

Sizes alone do not prove that the tiles are drawn. A composite can have the right height and still hold only the first row of tiles, with the remaining rows showing one layer or none. The existing check of `pixels[5]` looks at the first row, so it says nothing about lower rows. I want a separate test that reads the whole bitmap along both axes.

For that test I use m-4x3.png over n-6x2.png. Under `KwRepeat` the composite is 12 by 6, and all 72 pixels must hold the blend of both colours. If tiling stopped after the first row of tiles, the image of height 3 would be missing from rows 3 to 5, and the image of height 2 would be missing from rows 2 to 5. Both faults would be counted as mismatches.

Under `KwRepeatY` the same two images give 6 by 6, because the width is now that of the wider layer while the heights still repeat together. Columns 0 to 3 must hold the blend in all six rows, which is 24 pixels. Columns 4 and 5 must hold only the colour of n-6x2.png, which is the other 12. This pins down that the narrow layer ends in x but continues downwards.

I choose `BlendMultiply` for this test rather than `BlendDarken`. Darken keeps the smaller channel values, so the blend can equal the lower colour when the upper image happens to be brighter in each channel. The colours come from a hash of the file name, so this is not under my control. With multiply, the result matches the lower colour only in rare corner cases, which makes a missing tile much easier to detect.

The stretched test has a similar one-sided arrangement, since the background image there is the 100 by 50 one. I swap the two images, so the extra layer becomes the larger one. The size must still be 100 by 50, with the background colour screened with base-100x50.png first and then multiplied with layer-30x20.png. The first and last pixels are enough here, because the last one lies outside an unstretched 30 by 20 image. I do not require an exact match in between, since the scaler's rounding there is not something this test should fix.

Repeating the pixel vector and the two size variables in each new case would be noisy, so the fixture gets a small `Composite` structure and a `compose` helper. The helper reports a failed composite and then returns an empty one of size 0 by 0. The new cases check the size with `ASSERT_EQ` before they read pixels, so a failure stops the test instead of reading outside the vector. I leave the existing calls alone, because some of them expect failure or already stop on it.

`mismatches` returns a count instead of comparing pixel by pixel in the test, so a broken composite produces one failing line rather than dozens. It takes a column range because that is the only division the `KwRepeatY` case needs. The description at the top of the file should also say that the sizes are covered along both axes. Only the tests change, and they call the compositor with the same arguments as before.

@@ -1,5 +1,6 @@
-// Blended background composites: sizes (scaled, least common multiples and their fallback), layer order,
-// the 16 slots with their per-frame reuse and draw-list protection, and the composite inside paintBox.
+// Blended background composites: sizes along both axes (scaled, least common multiples and their fallback),
+// layer order, the 16 slots with their per-frame reuse and draw-list protection, and the composite inside
+// paintBox.
 #include "jx/Hash.h"
 #include "qz/css/BlendModes.h"
 #include "qz/css/BlendedBackground.h"
@@ -41,6 +42,30 @@
         style.backgroundImage = base;
         style.extraLayers = layers.data();
         style.extraLayerCount = uint8_t(layers.size());
+    }
+    // A composed bitmap with its size; the rows follow each other without a gap.
+    struct Composite {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0, height = 0;
+
+        // Counts the pixels that differ from the colour in the columns left to right - 1. It reads
+        // the full height, so a tile missing further down is found as well.
+        size_t mismatches(int32_t left, int32_t right, uint32_t color) const {
+            size_t n = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = left; x < right; ++x)
+                    n += pixels[size_t(y) * width + x] != color;
+            return n;
+        }
+    };
+    // Composes the style as it stands. A failure is reported here and answered with an empty
+    // composite, so tests assert the size before they read pixels.
+    Composite compose() {
+        Composite result;
+        const bool made = composeBlendedBackground(style, context->imageTable(), result.pixels,
+                                                   result.width, result.height);
+        EXPECT_TRUE(made);
+        return made ? result : Composite{};
     }
     std::vector<CSSValue> layers;
 };
@@ -67,6 +92,19 @@
     // stretched too.
     EXPECT_EQ(pixels[size_t(w) * h - 1], expected);
 
+    // With the images swapped the extra layer is the larger one. It sets the size, and the small
+    // background image is stretched over it.
+    useLayers(image("layer-30x20.png"), {image("base-100x50.png")});
+    const Composite swapped = compose();
+    ASSERT_EQ(swapped.width, 100);
+    ASSERT_EQ(swapped.height, 50);
+    const uint32_t swappedUnder =
+        blendPixel(BlendScreen, 0xFF808080u, FakeDecoder::colorOf("base-100x50.png"), false);
+    const uint32_t swappedExpected =
+        blendPixel(BlendMultiply, swappedUnder, FakeDecoder::colorOf("layer-30x20.png"), false);
+    EXPECT_EQ(swapped.pixels[0], swappedExpected);
+    EXPECT_EQ(swapped.pixels[100 * 50 - 1], swappedExpected);
+
     // A layer that cannot be read fails the composite.
     useLayers(image("base-100x50.png"), {0x999});
     EXPECT_FALSE(composeBlendedBackground(style, context->imageTable(), pixels, w, h));
@@ -76,12 +114,16 @@
     struct Case {
         const char* a;
         const char* b;
-        int32_t width;
+        int32_t width, height;
     };
     // Widths 4 and 6 repeat together after 12. For 300 and 400 that would be 1200, which is given
-    // up for the wider layer's 400.
-    const Case cases[] = {
-        {"a-4x2.png", "b-6x2.png", 12}, {"c-300x2.png", "d-400x2.png", 400}, {"e-5x2.png", "f-5x2.png", 5}};
+    // up for the wider layer's 400. Heights follow the same rule, independently of the widths.
+    const Case cases[] = {{"a-4x2.png", "b-6x2.png", 12, 2},
+                          {"c-300x2.png", "d-400x2.png", 400, 2},
+                          {"e-5x2.png", "f-5x2.png", 5, 2},
+                          {"g-2x4.png", "h-2x6.png", 2, 12},
+                          {"i-2x300.png", "j-2x400.png", 2, 400},
+                          {"k-6x3.png", "l-4x2.png", 12, 6}};
     style.backgroundRepeat = KwRepeat;
     style.blendModes = BlendDarken;
     for (const Case& c : cases) {
@@ -90,7 +132,7 @@
         int32_t w = 0, h = 0;
         ASSERT_TRUE(composeBlendedBackground(style, context->imageTable(), pixels, w, h));
         EXPECT_EQ(w, c.width) << c.a << " " << c.b;
-        EXPECT_EQ(h, 2);
+        EXPECT_EQ(h, c.height) << c.a << " " << c.b;
     }
     // Without repeat in x the width is the widest layer and narrower layers end there.
     style.backgroundRepeat = KwRepeatY;
@@ -104,6 +146,28 @@
     // The 4 wide image covers x = 0 to 3, so pixel 3 is the last one where both layers blend.
     EXPECT_EQ(pixels[3], both);
     EXPECT_EQ(pixels[5], FakeDecoder::colorOf("b-6x2.png")) << "beyond the narrow layer";
+}
+
+TEST_F(BlendedBackgrounds, TilesFillTheCompositeAlongBothAxes) {
+    useLayers(image("m-4x3.png"), {image("n-6x2.png")});
+    // Multiply darkens the lower colour, so a missing tile of either layer shows.
+    style.blendModes = BlendMultiply;
+    const uint32_t below = FakeDecoder::colorOf("n-6x2.png");
+    const uint32_t both = blendPixel(BlendMultiply, below, FakeDecoder::colorOf("m-4x3.png"), false);
+
+    style.backgroundRepeat = KwRepeat;
+    const Composite tiled = compose();
+    ASSERT_EQ(tiled.width, 12);
+    ASSERT_EQ(tiled.height, 6);
+    EXPECT_EQ(tiled.mismatches(0, 12, both), 0u);
+
+    // Repeating in y only, the narrow layer ends after four columns but goes on to the last row.
+    style.backgroundRepeat = KwRepeatY;
+    const Composite columns = compose();
+    ASSERT_EQ(columns.width, 6);
+    ASSERT_EQ(columns.height, 6);
+    EXPECT_EQ(columns.mismatches(0, 4, both), 0u);
+    EXPECT_EQ(columns.mismatches(4, 6, below), 0u) << "beyond the narrow layer";
 }
 
 TEST_F(BlendedBackgrounds, SixteenSlotsPerFrameAndHeldSlotsStay) {
